On POSIX, a program launched outside tmux gets a window of its own only when a program called x-terminal-emulator is on PATH. Many desktops have no such name, although a perfectly good terminal such as gnome-terminal, konsole or xterm is installed. The launch then takes over the terminal velder runs in and holds it until the program ends. Launches should open in the common terminals too, and the user should be able to name a preferred one in TERMINAL, with options, ahead of x-terminal-emulator. Terminals that cannot run on the current display should be passed over.

Outside tmux, the launch has a single way to a window. The `terminal` flag is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and `Find_On_Path("x-terminal-emulator")` finds something. `Terminal_Window` then starts exactly that name with `-T`, the title, `-e` and the program. Nothing else is tried.

That name is a Debian convention, an alternative that points to whichever terminal is installed. Other distributions mostly do not provide it. On such a desktop the flag is false, so control falls to `Spawn(argv, true)`, which runs the program as a job in the current terminal and waits for it. `Launch` is meant to return without waiting where a window can be had, and here one can be had, so the user loses both the window and the use of velder until the program ends.

Adding more names to the condition is not enough, because terminals disagree about their options. xterm takes `-T` and `-e` with the program as separate words. gnome-terminal wants its command after `--`. xfce4-terminal and mate-terminal take the remaining words after `-x`, while their `-e` expects one string that they split themselves. Using that string would bring back the quoting this code avoids by starting programs directly from separate words. So each terminal needs a small description: its name, its title option, and the option that comes before the program.

A table suits this better than a chain of branches. The knowledge is plain data, `Terminal_Window` can stay one function that reads a row, and another terminal costs one line. I keep `x-terminal-emulator` as the first row with the same `-T` and `-e`, so a Debian user who has not set `TERMINAL` gets the same command words as today.

The title needs some care. A source file may have a name that begins with a dash, and some option parsers refuse such a word as the value of a separate option. For terminals with a long option I therefore store `--title=`, and a trailing `=` means that the title is joined to it in one word. The `-T` style stays as two words. For konsole I pass no title at all, because I know of no plain title option there that I would rely on across versions. A window without our title is better than one that fails to open over an unknown option.

The display matters as well. Today either variable is enough, which is right for `x-terminal-emulator`, since we cannot know what stands behind it. It is wrong for xterm, which needs `DISPLAY`, and for foot, which needs `WAYLAND_DISPLAY`. An unwaited `Spawn` only tells us whether the process started, so a terminal that starts and then exits because it has no display would count as a successful launch while the user sees nothing. Each row can therefore name the variable it needs, and a null there keeps the rule that either will do.

The user's preference comes next. The editor lookup already honours `VISUAL` and `EDITOR` through `From_Variable`, and `TERMINAL` is the widely used counterpart for terminals. I reuse `From_Variable`, so a value with options is split by the same simple rule and those options go before ours. The function has to move up, ahead of the terminal code, and its comment becomes more general. Its body does not change.

`TERMINAL` comes before `x-terminal-emulator`. That is a visible difference for someone who has both: today the variable is ignored, and afterwards it decides. I think that is the only sensible order, because an explicit choice that loses to a system default is no choice. tmux still comes before both, since the search for a terminal only happens when `tmux` is false.

A `TERMINAL` value may name a program the table does not know. I match on the file name, so `/opt/bin/xterm` still gets the xterm row. For anything else I pass only `-e` and the program, with no title, because `-e` is the most common convention while title options vary. If the named program is not on PATH, is not executable, or needs a display that is not set, the choice is passed over quietly and the table is searched. A stale variable in a profile should not stop a launch.

Take a desktop with `DISPLAY=:0`, no tmux, no `x-terminal-emulator`, and `/usr/bin/gnome-terminal` installed, and a direct launch of `/w/a` whose title is `/w/a.cpp`. At present `terminal` is false, so `/w/a` runs in the current terminal and is waited for. With the new lines, `Find_Terminal` returns the gnome-terminal row, and the words are `/usr/bin/gnome-terminal`, `--title=/w/a.cpp`, `--`, followed by whatever `Window_Command` gives for `/w/a`. The launch returns 0 as soon as the terminal has started.

Now take `TERMINAL="alacritty --class dev"` on a system that also has `x-terminal-emulator`, with the same program. The present lines start `x-terminal-emulator -T /w/a.cpp -e` and the program. The new lines start alacritty by its full path with `--class`, `dev`, `--title=/w/a.cpp`, `-e` and the program. If alacritty has been uninstalled, the search reaches the first row and the result is the same as today.

Cost deserves a thought, because the comment in `Launch` already worries about a PATH search for nice. `Find_Terminal` returns at once when neither display variable is set, so a launch over a plain remote session does no terminal search at all. With a display and no known terminal, it makes one PATH search per usable row, which is a handful of failed lookups before a program start and acceptable. The lookup of nice still happens only once a window is possible.

I considered trying the next terminal when one fails to start, but `Spawn` prints a line on standard error in that case, and a program found on PATH will rarely fail there. `Terminal_Window` keeps returning 127 then, as it does now. Whether a terminal later exits with an error cannot be learned without waiting for it, and that would defeat the purpose.

Tests can use a temporary PATH with small fake terminals that record their arguments. They should pin down the words passed to `x-terminal-emulator`, a joined `--title=` for gnome-terminal, no title for konsole, and `TERMINAL` with an option winning over `x-terminal-emulator`. They should also cover a missing `TERMINAL` program falling through, and xterm being passed over when only `WAYLAND_DISPLAY` is set. Any existing test that sets a display and expects the current terminal still has to be checked for a PATH that exposes a real terminal, and a test that expects `x-terminal-emulator` should clear `TERMINAL`.

@@ -2,7 +2,8 @@
 // the request's own fields, through the one process seam, no shell
 // between. The compile runs as a job in this terminal; a launch goes to a
 // window of its own where one can be had (a tmux window, then a graphical
-// terminal), otherwise to this terminal.
+// terminal: the one named in TERMINAL, else a common one found on PATH),
+// otherwise to this terminal.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,13 @@
 bool Is_Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
+}
+
+// The words of a variable that names a program and perhaps its options
+// (VISUAL, EDITOR, TERMINAL); none when it is unset or blank.
+std::vector<std::string> From_Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? Split_Texts(v) : std::vector<std::string>();
 }
 
 // tmux reads an argument that ends in ";" as the end of a command, unless
@@ -67,10 +75,83 @@
   return Exit_Status(Spawn(a, true));
 }
 
-int Terminal_Window(std::string title, std::vector<std::string> run) {
-  std::vector<std::string> a = {Find_On_Path("x-terminal-emulator")};
-  if (!title.empty()) a.insert(a.end(), {"-T", title});
-  a.push_back("-e");
+// How one terminal emulator is told what to show and what to run.
+struct Terminal_Kind {
+  const char* name;     // its program
+  const char* title;    // the option for the title, one that ends in "=" joined
+                        // to it in one word; nullptr: no title is passed
+  const char* command;  // the word before the program and its arguments
+  const char* display;  // the variable it cannot do without; nullptr: either
+                        // of DISPLAY and WAYLAND_DISPLAY will do
+};
+
+// In the order they are tried: the system's own choice first, where it
+// has one. Each command word here is one after which the program and its
+// arguments stay separate words; an option that takes them as one line
+// (as -e of xfce4-terminal does) would need quoting.
+const Terminal_Kind Known_Terminals[] = {
+    {"x-terminal-emulator", "-T", "-e", nullptr},
+    {"gnome-terminal", "--title=", "--", nullptr},
+    {"konsole", nullptr, "-e", nullptr},
+    {"xfce4-terminal", "--title=", "-x", nullptr},
+    {"mate-terminal", "--title=", "-x", nullptr},
+    {"alacritty", "--title=", "-e", nullptr},
+    {"foot", "--title=", "-e", "WAYLAND_DISPLAY"},
+    {"xterm", "-T", "-e", "DISPLAY"},
+};
+
+// A terminal that can be started here.
+struct Found_Terminal {
+  std::vector<std::string> argv;  // its program and own options; empty: none found
+  Terminal_Kind kind;
+};
+
+// A terminal without its display starts and ends at once, which nobody
+// would notice here, so that is asked beforehand.
+bool Has_Display(const Terminal_Kind& k) {
+  if (k.display != nullptr) return Is_Set(k.display);
+  return Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY");
+}
+
+// The user's own choice, from TERMINAL; none when it cannot be used. One
+// that is not known above gets the usual -e, and no title.
+Found_Terminal Chosen_Terminal() {
+  std::vector<std::string> argv = From_Variable("TERMINAL");
+  if (argv.empty()) return {};
+  argv[0] = Find_On_Path(argv[0]);
+  if (argv[0].empty() || access(argv[0].c_str(), X_OK) != 0) return {};
+  Terminal_Kind kind = {"", nullptr, "-e", nullptr};
+  std::string name = std::filesystem::path(argv[0]).filename().string();
+  for (const Terminal_Kind& k : Known_Terminals)
+    if (name == k.name) kind = k;
+  if (!Has_Display(kind)) return {};
+  return {argv, kind};
+}
+
+// The terminal for a new window. Without any display PATH is not searched.
+Found_Terminal Find_Terminal() {
+  if (!Is_Set("DISPLAY") && !Is_Set("WAYLAND_DISPLAY")) return {};
+  Found_Terminal chosen = Chosen_Terminal();
+  if (!chosen.argv.empty()) return chosen;
+  for (const Terminal_Kind& k : Known_Terminals) {
+    if (!Has_Display(k)) continue;
+    std::string prog = Find_On_Path(k.name);
+    if (!prog.empty()) return {{prog}, k};
+  }
+  return {};
+}
+
+int Terminal_Window(Found_Terminal t, std::string title, std::vector<std::string> run) {
+  std::vector<std::string> a = t.argv;
+  if (!title.empty() && t.kind.title != nullptr) {
+    std::string option = t.kind.title;
+    if (option.back() == '=') {
+      a.push_back(option + title);
+    } else {
+      a.insert(a.end(), {option, title});
+    }
+  }
+  a.push_back(t.kind.command);
   a.insert(a.end(), run.begin(), run.end());
   return Spawn(a, false).started ? 0 : 127;
 }
@@ -89,12 +170,6 @@
     return std::string();
   }
   return prog;
-}
-
-// The words of an editor variable; none when it is unset or blank.
-std::vector<std::string> From_Variable(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? Split_Texts(v) : std::vector<std::string>();
 }
 
 // The editor that stands in for notepad.exe: the user's own choice, as
@@ -134,13 +209,13 @@
   argv[0] = Runnable(argv[0]);
   if (argv[0].empty()) return 127;
   bool tmux = Is_Set("TMUX") && !Find_On_Path("tmux").empty();
-  bool terminal = !tmux && (Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY")) &&
-                  !Find_On_Path("x-terminal-emulator").empty();
+  Found_Terminal terminal = tmux ? Found_Terminal{} : Find_Terminal();
   // Looked up only when a window can be had: a PATH search for nice is
   // a good part of what a launch in this terminal would otherwise cost.
-  if (tmux || terminal) {
+  if (tmux || !terminal.argv.empty()) {
     std::vector<std::string> run = Window_Command(argv);
-    if (!run.empty()) return tmux ? Tmux_Window(title, run) : Terminal_Window(title, run);
+    if (!run.empty() && tmux) return Tmux_Window(title, run);
+    if (!run.empty()) return Terminal_Window(terminal, title, run);
   }
   return Spawn(argv, true).started ? 0 : 127;
 }
